The status text test says that each dwell gets its detail line whether or not it is stored, but every dwell in it carries the day of year being processed, and it never looks at the store. Make it also cover dwells of the day before and the day after, and check that dwells which should be dropped leave the store unchanged, so that a broken drop rule fails the test.

The comment in this test promises one detail line and a matching `statusText` for each call, "whether or not the dwell is stored". The loop does not live up to the second half of that. It sets `r.recordDayOfYear = 167` for every case, the same value as `processDayOfYear`, so no dwell ever belongs to another day. After the call it compares only the detail lines and `statusText`, so nothing tells a stored dwell from a dropped one. `AccumulateRecord` is documented to show and then drop two kinds of dwell: those of another day of year, and those with a time that the calendar rejects. The first kind is missing here, and the second is checked for its text only.

I let each case carry its own `recordDayOfYear`, with 167 as the default, so that the existing rows stay as they are. Two new rows name another day: 06/14/2004 23:59:59 with 166 and 06/16/2004 00:00:01 with 168. I could run every row a second time with a different day, but the second call would then expect the text that the first call had just left in `statusText`, and a stale string would pass. New rows with their own text avoid that. I choose one second past midnight for the later day because a time exactly on a period boundary is a separate question.

To observe the store, counting periods is too weak, because a wrongly kept dwell could join a period that already exists. A small helper, `storedSamples`, therefore adds up `sampleCount` over every beam of every period. The loop works out whether a dwell must be dropped from the two documented reasons: its day differs from `processDayOfYear`, or `calendarToTimeValue` refuses its `recordTime`. For such a dwell the sum must be the same before and after the call. I make no claim about the store for the other rows inside the loop, since some may carry dates far from the anchor, and how those are grouped is not what this test is about.

Take the row 13/32/2100 24:60:60. Today it passes as long as the line reads "Reading data record 13/32/2100 24:60:60", even if the dwell ends up in the store. With the new check, `calendarToTimeValue` returns false, `dropped` is true, and any growth of the sum is a failure. For 06/14/2004 23:59:59, the present loop would assign 167 and treat it as a dwell of the processed day. In the new loop it keeps 166, which differs from 167, so its text must still appear while the sum stays put.

A check that a sum does not change proves little if the sum can never change. After the loop I therefore require `storedSamples` to be above zero, which holds because the first case has the anchor's own date and day. The comment about day 167 also has to change, as `recordDayOfYear` no longer matches in every case. The existing checks on the text remain, and the new rows go through them too.

@@ -18,7 +18,17 @@
 struct TextCase {
     std::uint16_t month, day, year, hour, minute, second;
     const char* text;
+    std::int16_t recordDayOfYear = 167;
 };
+
+// The samples in the store over all periods and beams, which grow with each dwell kept.
+std::int32_t storedSamples(const ConsensusJob& job) {
+    std::int32_t samples = 0;
+    for (const AveragingPeriod* period : job.periods) {
+        for (const BeamAccumulator* beam : period->beams) samples += beam->sampleCount;
+    }
+    return samples;
+}
 
 TEST(StoreStatusText, ReadingDataRecordTextForEveryDwell) {
     // Each field prints with at least two digits and wider values in full, up to the uint16
@@ -35,15 +45,19 @@
         {65535, 65535, 65535, 65535, 65535, 65535,
          "Reading data record 65535/65535/65535 65535:65535:65535"},
         {13, 32, 2100, 24, 60, 60, "Reading data record 13/32/2100 24:60:60"},
+        // Dwells of the day before and the day after.
+        {6, 14, 2004, 23, 59, 59, "Reading data record 06/14/2004 23:59:59", 166},
+        {6, 16, 2004, 0, 0, 1, "Reading data record 06/16/2004 00:00:01", 168},
     };
     // All cases share one job. Each call must add exactly one detail line and set statusText to
-    // the same text, whether or not the dwell is stored.
+    // the same text, whether or not the dwell is stored. A dwell of another day, or with a time
+    // that the calendar rejects, must leave the store as it was.
     test::ScriptedHost host;
     ConsensusJob job;
     job.host = &host;
     job.params.averagingMinutes = 30;
     // 2004-06-15 is day 167 of that leap year (31+29+31+30+31+15), which matches processDayOfYear
-    // and recordDayOfYear.
+    // and the recordDayOfYear of every case that does not name another day.
     const CalendarTime anchor{2004, 6, 0, 15, 0, 0, 0, 0};
     job.record.processDayOfYear = 167;
     job.record.gateCount = 2;
@@ -51,13 +65,22 @@
         SCOPED_TRACE(c.text);
         MomentRecord& r = job.record;
         r.recordTime = CalendarTime{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
-        r.recordDayOfYear = 167;
+        r.recordDayOfYear = c.recordDayOfYear;
+        TimeValue ignored = 0;
+        const bool dropped = r.recordDayOfYear != r.processDayOfYear ||
+                             !calendarToTimeValue(r.recordTime, ignored);
         const std::size_t before = host.detailLines.size();
+        const std::int32_t storedBefore = storedSamples(job);
         AccumulateRecord(job, anchor);
         ASSERT_EQ(host.detailLines.size(), before + 1);
         EXPECT_EQ(host.detailLines.back(), c.text);
         EXPECT_EQ(job.statusText, c.text);
+        if (dropped) {
+            EXPECT_EQ(storedSamples(job), storedBefore);
+        }
     }
+    // The first case has the anchor's own date and day, so at least that dwell is stored.
+    EXPECT_GT(storedSamples(job), 0);
 }
 
 struct KeyCase {
